ARC draws nothing when ISMOOTH is 0 or less, so a caller must guess a chord count that suits the radius and current scale. Let such a value mean "choose for me", with enough chords to look round on the raster. Positive counts must draw as now.

ARC divides the sweep by ISMOOTH and then draws that many chords. With ISMOOTH at 0 the division gives an infinite DTHETA, or NaN for an empty sweep, and the loop never runs, so the pen moves to the start of the arc and no line follows. A negative count ends the same way. The range 0 and below is therefore free to carry a useful meaning. The need is real because a fixed count cannot suit every scale: a number that looks smooth for a small arc shows corners once the same arc is zoomed.

I derive the count from the size of the arc on the raster. A chord spanning a step of s radians on a radius R leaves the curve by at most R·s²/8, so holding that to a quarter of a raster unit gives the step directly. A fixed default such as 36 chords would be simpler, but it wastes strokes on tiny arcs and shows corners on large ones. The x and y scales may differ, and the transformation may also rotate or shear, so I combine all four terms of the 2-D part of RQMAT2 with the raster units per mm. That overestimates the radius by at most a factor of √2, which errs towards a smoother arc.

Take a sweep from 0 to 90 degrees whose combined raster radius is 200. With ISMOOTH at 0, the present code makes the move and draws no chord. The new code computes 1.5708 · √(200 / 2), about 15.7, and draws 16 chords. With ISMOOTH at 4, both versions use a DTHETA of 22.5 and draw 4 chords.

The count is clamped to 1..3600, so an extreme zoom cannot produce an endless run of lines; beyond that cap the quarter-unit bound no longer holds. A NaN scale becomes 0 through INT_OF and then 1 through the clamp. The sign of the sweep only affects DTHETA, so clockwise arcs work too. A test should pin down that 0 and a negative count draw the same arc, that a larger radius yields more chords, and that a positive count is still taken literally.

@@ -16,6 +16,9 @@
 
 // pi/2 in single precision, as every degree conversion of the toolkit uses it.
 constexpr float HALF_PI = 1.5707964f;
+
+// How far, in raster units, a chord of a self-chosen count may leave its arc.
+constexpr float CHORD_ERROR = 0.25f;
 
 }  // namespace
 
@@ -321,11 +324,29 @@
   if (X1 > 0.0f && Y1 > 0.0f) PLUS(std::log10(X1), std::log10(Y1));
 }
 
+namespace {
+
+// The chords an arc of SWEEP degrees needs at the current scale (1..3600): a
+// chord over a step of s radians leaves the arc by at most R s^2 / 8.
+int arc_chords(float RADIUS, float SWEEP) {
+  const GSLDAT_BLOCK& G = GSLDAT;
+  const MAT4& A = G.RQMAT2;
+  const float SX = static_cast<float>(G.IQMAXX - G.IQMINX) / (G.RQMAXX - G.RQMINX);
+  const float SY = static_cast<float>(G.IQMAXY - G.IQMINY) / (G.RQMAXY - G.RQMINY);
+  const float R = std::fabs(RADIUS) * std::hypot(std::hypot(A(1, 1), A(2, 1)) * SX, std::hypot(A(1, 2), A(2, 2)) * SY);
+  const float N = std::fabs(SWEEP) / 90.0f * HALF_PI * std::sqrt(R / (8.0f * CHORD_ERROR));
+  return std::clamp(INT_OF(std::ceil(N)), 1, 3600);
+}
+
+}  // namespace
+
+// ISMOOTH chords; 0 or less takes as many as look round on the raster.
 void ARC(float XCEN, float YCEN, float RADIUS, float THETA1, float THETA2, int ISMOOTH) {
-  const float DTHETA = (THETA2 - THETA1) / static_cast<float>(ISMOOTH);
+  const int N = ISMOOTH > 0 ? ISMOOTH : arc_chords(RADIUS, THETA2 - THETA1);
+  const float DTHETA = (THETA2 - THETA1) / static_cast<float>(N);
   float THETA = THETA1;
   MOVTO2(XCEN + RADIUS * COSD(THETA1), YCEN + RADIUS * SIND(THETA1));
-  for (int k = 0; k < ISMOOTH; ++k) {
+  for (int k = 0; k < N; ++k) {
     THETA += DTHETA;
     LINTO2(XCEN + RADIUS * COSD(THETA), YCEN + RADIUS * SIND(THETA));
   }
